The panel history tests cover the usual paths, but several edge cases of recording, Back and Forward have no check of their own. These are an empty history, a history with a single state, a full list when Back has a pending state to keep, a pending state that Back must not keep, and a refused record after stepping back. The moment when the limit starts to drop states is not checked either. Please cover these cases, so that a regression in them fails a test instead of losing a user's earlier panel states unnoticed. The behaviour of the history itself stays as it is.

The history has two jobs that can go wrong quietly. It decides whether a state is worth keeping, and it moves a cursor over the states it has kept. A mistake in either one does not crash the panel. It only means that Back or Forward lands somewhere unexpected, or that an earlier state has disappeared. The tests are therefore the natural place to settle what happens at the edges, and I leave the history class alone.

The first weak spot is the limit. The loop in `KeepsElevenStatesDroppingTheOldest` appends fourteen states, and its checks come after the loop has ended. By then the list has already dropped `f0` to `f2`. Those checks fix the final contents, but they do not say when the first state left.

A concrete example shows why that matters. Suppose the list dropped `f0` already at the eleventh append, held ten states for one step, and then grew to eleven and stayed there. After fourteen appends it would hold `f3` to `f13`, which is exactly what the present checks expect. With a check inside the loop at `i == 10`, the correct list has size 11 and `f0` at index 0, while the faulty one has size 10 and fails. I put the check in the existing loop because that loop already passes through the moment I care about.

The limit also meets Back. The header says that Back records the current state first when the cursor is on the newest state and a record is pending. On a full list that single call has to drop the oldest state, add the new one and still step back by one. The cursor is an index, so a drop at the front moves every remaining state down by one, and an off-by-one mistake is easy to make here.

With `f0` to `f10` recorded and `typed` pending, the expected values follow directly. Keeping `typed` drops `f0`, so the list runs from `f1` to `typed` and still has 11 states. Since `typed` is now the newest state and also what is shown, Back goes to `f10`, which sits at index 9. Forward then returns `typed`, which proves that the pending state was really kept.

The empty history is the next edge. The header gives -1 as the cursor of an empty list and says that Back returns null when nothing is recorded. I check this with `typed` as the current filter and nothing pending, and again with both filters empty and `pending` set. The second call is the more interesting one, because Back is then allowed to try a record, and the rule against an empty pair of filters has to refuse it. The list stays empty and `snapshots` stays at 0, so no tree snapshot is taken for nothing.

A history with one state behaves differently depending on what the panel shows. If `a` is recorded and still shown, there is nothing older, so Back gives the helper's `-`. If the user has typed something else, the same state is worth restoring, and Back gives `a`. A second Back is then at the oldest state and a Forward is at the newest, so both give `-`. The header also says that navigating ends when Forward has nothing to restore, and I check that flag at the end.

The rule for duplicates deserves its own case as well. `record` compares a pair of filters with the state at the cursor, so I want to see each half of the pair matter. `CFoo` with an empty member filter is kept once and refused the second time, even when forced. Changing only the member filter to `Get` makes a new state, and so does changing only the name to `CBar`. Returning to `CFoo` with an empty member filter is kept again, because the equal state is an older one and not the one at the cursor. That gives four states and four snapshots from five calls.

`BackFromNewFiltersGoesToTheNewestFirst` already has a comment saying that nothing is pending when `typed` is shown. Yet its checks only look at where Back lands, first `b` and then `a`. If Back wrongly added `typed` somewhere and still returned `b`, those checks would not notice. Checking the list `a`, `b` and the two snapshots right after the first Back makes that comment something the test enforces.

There are two more ways in which `pending` may be set without Back keeping anything. In one, the focus came back but the filters are still those of the newest state, so the record is refused and Back goes straight to the older state. In the other, the user has already stepped back, and the header limits recording to a cursor on the newest state. If Back recorded there, it would cut off the states that Forward can still reach.

For the second of these I use three states, step back to `b`, show `x` and set `pending`. I check that the list is still `a`, `b`, `c` and that `snapshots` is still 3. I deliberately do not assert where that Back lands. The header does not spell out whether new filters in the middle of the list count as a step of their own, and a test should not settle that by accident.

The last edge concerns refused records while stepped back. A new state ends the branch, but a refused one must not, because nothing replaces the states that would be lost. With `a`, `b`, `c` recorded and `b` shown, a forced record of `b` is refused, and so is a forced record with both filters empty. If the newer states were cut before the refusal was decided, the list would be `a`, `b` and Forward would have nothing to restore. The correct result is the full list, the cursor at 1, `navigating` still set, and a Forward that gives `c`.

I considered one more combination, recording a new state on a full list after stepping back. The header states both rules, dropping the newer states and trimming to the limit, but it does not say which comes first, and the surviving oldest state depends on that order. I leave it out, because any exact expectation would rest on a guess about the implementation.

As for form, I use the existing `Panel` helper and the same short loops of names that the neighbouring tests use, so no new helper or include is needed. The cases stay separate with names that state the rule, since a failing name then says which edge broke. All expected values come from the header's description or from behaviour the tests already assert, so they should hold for the program as it stands, though only a run can confirm that.

@@ -74,12 +74,35 @@
     EXPECT_EQ(p.snapshots, 2); // a snapshot only for a state kept
 }
 
+TEST(PanelHistory, ComparesBothFiltersWithTheStateAtTheCursor) {
+    Panel p;
+    p.name = "CFoo";
+    EXPECT_TRUE(p.record(true));
+    EXPECT_FALSE(p.record(true)); // the same pair again, even though forced
+    // One differing filter is enough for a new state.
+    p.member = "Get";
+    EXPECT_TRUE(p.record(true));
+    p.name = "CBar";
+    EXPECT_TRUE(p.record(true));
+    // An equal state further back does not count, only the one at the cursor.
+    p.name = "CFoo";
+    p.member.clear();
+    EXPECT_TRUE(p.record(true));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"CFoo", "CFoo", "CBar", "CFoo"}));
+    EXPECT_EQ(p.snapshots, 4);
+}
+
 TEST(PanelHistory, KeepsElevenStatesDroppingTheOldest) {
     Panel p;
     for (int i = 0; i < 14; ++i) {
         p.name = "f" + std::to_string(i);
         // append skips record's checks; take()() builds the snapshot at once.
         p.history.append(p.take()());
+        // The eleventh state still fits without dropping the first.
+        if (i == 10) {
+            EXPECT_EQ(p.history.size(), 11u);
+            EXPECT_EQ(p.history.at(0).nameFilter, "f0");
+        }
     }
     // Fourteen states against a limit of eleven drop f0 to f2, and the cursor sits on the newest,
     // index 10.
@@ -89,6 +112,48 @@
     EXPECT_EQ(p.history.cursor(), 10);
 }
 
+TEST(PanelHistory, BackOnAFullListKeepsThePendingState) {
+    Panel p;
+    for (int i = 0; i < 11; ++i) {
+        p.name = "f" + std::to_string(i);
+        p.record(true);
+    }
+    p.name = "typed";
+    p.history.pending = true;
+    // Keeping "typed" drops "f0", and Back still lands on the state just before "typed".
+    EXPECT_EQ(p.back(), "f10");
+    ASSERT_EQ(p.history.size(), 11u);
+    EXPECT_EQ(p.history.at(0).nameFilter, "f1");
+    EXPECT_EQ(p.history.cursor(), 9);
+    EXPECT_EQ(p.forward(), "typed");
+}
+
+TEST(PanelHistory, AnEmptyHistoryHasNothingToRestore) {
+    Panel p;
+    p.name = "typed"; // nothing pending, so Back does not record it
+    EXPECT_EQ(p.back(), "-");
+    EXPECT_EQ(p.forward(), "-");
+    // Back does not keep an empty pair of filters either, though a record is pending.
+    p.name.clear();
+    p.history.pending = true;
+    EXPECT_EQ(p.back(), "-");
+    EXPECT_TRUE(p.history.empty());
+    EXPECT_EQ(p.history.cursor(), -1);
+    EXPECT_EQ(p.snapshots, 0);
+}
+
+TEST(PanelHistory, ASingleStateIsRestoredOnlyWhenSomethingElseIsShown) {
+    Panel p;
+    p.name = "a";
+    p.record(true);
+    EXPECT_EQ(p.back(), "-"); // "a" is shown and nothing is older
+    p.name = "typed";
+    EXPECT_EQ(p.back(), "a");
+    EXPECT_EQ(p.back(), "-");
+    EXPECT_EQ(p.forward(), "-");
+    EXPECT_FALSE(p.history.navigating);
+}
+
 TEST(PanelHistory, BackSkipsTheNewestWhenItIsWhatIsShown) {
     Panel p;
     for (const char* name : {"a", "b", "c"}) {
@@ -118,6 +183,9 @@
     // skipping it.
     p.name = "typed"; // typed after the last record, nothing pending
     EXPECT_EQ(p.back(), "b");
+    // Without pending, Back does not keep "typed".
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.snapshots, 2);
     EXPECT_EQ(p.back(), "a");
 }
 
@@ -132,6 +200,23 @@
     EXPECT_EQ(p.back(), "a");
     EXPECT_EQ(p.names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.forward(), "b");
+}
+
+TEST(PanelHistory, BackDoesNotRecordKeptFiltersOrWhileSteppedBack) {
+    Panel p;
+    for (const char* name : {"a", "b", "c"}) {
+        p.name = name;
+        p.record(true);
+    }
+    p.history.pending = true; // the focus came back, the filters are still those of "c"
+    EXPECT_EQ(p.back(), "b");
+    EXPECT_EQ(p.snapshots, 3);
+    // The cursor is no longer on the newest state, so "x" is not kept and "c" survives.
+    p.name = "x";
+    p.history.pending = true;
+    p.back();
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(p.snapshots, 3);
 }
 
 TEST(PanelHistory, ANewStateEndsTheBranchSteppedBackOver) {
@@ -153,4 +238,20 @@
     EXPECT_EQ(p.back(), "b");
 }
 
+TEST(PanelHistory, ARefusedRecordKeepsTheStatesSteppedBackOver) {
+    Panel p;
+    for (const char* name : {"a", "b", "c"}) {
+        p.name = name;
+        p.record(true);
+    }
+    EXPECT_EQ(p.back(), "b");
+    EXPECT_FALSE(p.record(true)); // the same filters as the state at the cursor
+    p.name.clear();
+    EXPECT_FALSE(p.record(true)); // both filters empty
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(p.history.cursor(), 1);
+    EXPECT_TRUE(p.history.navigating);
+    EXPECT_EQ(p.forward(), "c");
+}
+
 } // namespace
